`Atlas` can be moved, cleared and asked whether it has a sprite, but the atlas tests exercise none of this. Because an atlas owns its page textures, a faulty move could free textures that are still in use, and no test would notice. Please cover moving a loaded atlas, including onto one that already holds pages, together with `Has` and `Clear`.

`Atlas` holds its page textures as raw `SDL_Texture*` pointers in a vector and frees them itself. Its copy operations are deleted, while its move constructor and move assignment are declared separately. That makes the moves the risky part of the class: if the source still lists the pages after a move, its destructor destroys textures that the new owner is about to draw with. The tests load an atlas, draw from it and check a failed load, but they neither move an atlas nor call `Has` or `Clear`, so such a mistake goes unnoticed.

Comparing sizes after a move is not enough, because a shallow copy of the pointers passes that check. What matters is that the textures still work once the old owners are gone. I therefore do the moves inside an inner block: `loaded` is moved into `built` by construction, and `built` is moved into `kept` by assignment. Both sources are destroyed at the end of the block, and only then does `kept` draw. I do not check what a moved-from atlas contains, because the header makes no promise about it.

`kept` gets a successful `Load` of its own before the assignment, so the assignment has to replace existing pages and does not merely fill an empty object. Both atlases come from `DefaultArtDir()`, so their sizes are equal and the size alone cannot show whose pages `kept` holds. The texture pointer can: I remember the one that `loaded` returns for "test/red_square" and expect the same pointer from `built` and then from `kept`. One limit remains. If the assignment merely forgot the old textures of `kept` without freeing them, these assertions would still pass, and the textures would stay allocated until `SDL_DestroyRenderer` frees them at the end of the test.

For the drawing I clear the target to opaque black and copy the red square to the rectangle at (8, 8) with a size of 32 by 32. The pixel at (24, 24) lies inside that rectangle and must read 0xff0000ff. If the copy drew nothing, the pixel would keep the cleared value 0x000000ff. `Has` must return true for "test/red_square" and false for "test/no_such_sprite". After `Clear`, `size()` must be 0, `Has("test/red_square")` must be false and `Find` must return a null texture for that name.

Destruction order needs care, since an atlas has to be destroyed before its renderer. `kept` is declared after `target`, and locals are destroyed in reverse order, so this holds even when an assertion returns early. The file also needs `<utility>` for `std::move`, and I include it directly so that the test does not depend on another header bringing it in. Only the public interface of `Atlas` is used, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vz {
@@ -527,6 +528,44 @@
   }
 }
 
+TEST(AtlasTextures, MoveHandsOverThePagesAndClearDropsThem) {
+  SoftwareTarget target;
+  ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+  // Declared after `target`, so that its textures are freed before the renderer is. It is loaded
+  // first to give the move assignment below existing pages to replace.
+  Atlas kept;
+  std::string error;
+  ASSERT_TRUE(kept.Load(target.renderer, DefaultArtDir(), error)) << error;
+  SDL_Texture* page = nullptr;
+  {
+    Atlas loaded;
+    ASSERT_TRUE(loaded.Load(target.renderer, DefaultArtDir(), error)) << error;
+    page = loaded.Find("test/red_square").texture;
+    ASSERT_NE(page, nullptr);
+    const std::size_t count = loaded.size();
+    Atlas built(std::move(loaded));
+    EXPECT_EQ(built.size(), count);
+    EXPECT_EQ(built.Find("test/red_square").texture, page);
+    kept = std::move(built);
+    EXPECT_EQ(kept.size(), count);
+  }
+  // Both earlier owners are destroyed by now and must not have taken the textures with them.
+  EXPECT_TRUE(kept.Has("test/red_square"));
+  EXPECT_FALSE(kept.Has("test/no_such_sprite"));
+  const AtlasSprite red = kept.Find("test/red_square");
+  ASSERT_EQ(red.texture, page);
+  SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(target.renderer);
+  const SDL_Rect dst{8, 8, 32, 32};
+  ASSERT_EQ(SDL_RenderCopy(target.renderer, red.texture, &red.rect, &dst), 0) << SDL_GetError();
+  EXPECT_EQ(FromSurface(target.surface).At(24, 24), 0xff0000ffu);
+
+  kept.Clear();
+  EXPECT_EQ(kept.size(), 0u);
+  EXPECT_FALSE(kept.Has("test/red_square"));
+  EXPECT_EQ(kept.Find("test/red_square").texture, nullptr);
+}
+
 TEST(AtlasTextures, MissingPageIsNamedAndLeavesTheAtlasEmpty) {
   SoftwareTarget target;
   const fs::path dir = fs::temp_directory_path() / ("vz_atlas_pages_" + std::to_string(::getpid()));
